The ER and requirement fuzz target compares only the total numbers of name separators and field records, so one malformed record can hide another. Its input also always starts right after the diagram header, so the fuzzer has to invent a block opening before it reaches attributes or fields. Check each field record on its own, and let the first byte optionally start the input inside an entity or requirement block. Inputs with an ASCII first byte must keep their meaning.

The target turns its input into a diagram by writing a header line, chosen by the low bit of `data[0]`, and appending the remaining bytes. For requirement diagrams it then looks at the `style` slice of kinds 1 and 2, which holds records split by 0x1e, and counts the 0x1f separators. The comment there states the rule that every record holds exactly one name separator. The code checks something weaker: it sums both counts over the whole slice and compares the sums.

A surplus in one record can therefore cancel a shortage in another. Take a slice of `a`, 0x1f, `1`, 0x1f, `2`, 0x1e, `b`. `units` is 2 and `records` is 2, so the present check passes, although the first record has two separators and the second has none. If I count per record and test at each 0x1e, the count there is 2 and the target aborts. A sound slice such as `id`, 0x1f, `1`, 0x1e, `text`, 0x1f, `x` passes either way, because each record has a count of 1. The last record has no 0x1e after it, so it needs its own test after the loop. An empty slice means no records and must stay accepted.

The stricter check is fair to the parser. A single stray 0x1f or 0x1e in a slice already breaks the equality of the totals, so the parser must already keep these bytes out of names and values, probably by dropping them. The new check also implies the old one: if every record has exactly one separator, the totals agree. Nothing that fails today would start to pass.

A sharper check only pays off if fields are actually reached. At present a random body has to contain a valid block opening before any field or attribute line counts. I can let the high bit of `data[0]` put that opening in front of the input and a closing brace on its own line after it. The bytes 0x81 and `id: 1` give `requirementDiagram` followed by a bare `id: 1` today; they would give the same header, `requirement r {`, `id: 1` and `}`. With the low bit clear, the block is an entity named `ITEM`, whose lines should be read as attributes.

I choose the high bit because saved inputs probably begin with an ASCII byte. A first byte of `1`, which is 0x31, has the high bit clear and still produces exactly the same text. Inputs whose first byte is 0x80 or above do get a different text, but the low bit selects the diagram type as before. Closing the block matters because otherwise a plain list of field lines would end in an unfinished block. An input can still close the block itself and carry on; the extra brace then probably causes a parse error, and the header promises that a failed parse still returns a result with the elements read before the error.

The block mode puts no new demand on the parser, since each text it builds could already be produced by an input with the high bit clear that spells out the same lines. All existing checks therefore apply unchanged. Useful corpus seeds would be 0x80 with a few attribute lines and 0x81 with two or more fields, so that the test at 0x1e and the one after the loop both run. The opening comment should describe both bits and the record rule.

@@ -1,6 +1,9 @@
-// Entity-relationship and requirement bodies (the first byte picks which):
-// no crash, no leak, and references that point at the elements the layouts
-// expect.
+// Entity-relationship and requirement bodies: no crash, no leak, references
+// that point at the elements the layouts expect, and field records with one
+// name separator each.
+// The first byte picks the text: its low bit the diagram type, its high bit
+// whether the input starts inside an entity's or a requirement's block, where
+// attributes and fields stand. ASCII first bytes leave the high bit clear.
 #include <lumard/diagram.h>
 
 #include <cstdlib>
@@ -10,8 +13,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const bool requirement = size > 0 && (data[0] & 1);
+  const bool inBlock = size > 0 && (data[0] & 0x80);
   std::string text = requirement ? "requirementDiagram\n" : "erDiagram\n";
+  if (inBlock) text += requirement ? "requirement r {\n" : "ITEM {\n";
   if (size > 0) text.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+  // Closed here, so that plain field lines make a whole block; the input may
+  // still close it earlier and go on.
+  if (inBlock) text += "\n}\n";
   LumardDiagramResult *r = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   check(r != nullptr);
   uint64_t count = 0, poolLen = 0;
@@ -37,12 +45,19 @@
           check(e[i].shape <= 5 && p == LUMARD_NONE);
           // Field records: every record holds exactly one name separator.
           const LumardStr s = e[i].style;
-          size_t units = 0, records = s.len ? 1 : 0;
+          // Counted per record: in totals, one with two would hide one with none.
+          size_t units = 0;
           for (uint32_t k = 0; k < s.len; ++k) {
-            units += pool[s.off + k] == 0x1f;
-            records += pool[s.off + k] == 0x1e;
+            const uint8_t c = pool[s.off + k];
+            if (c == 0x1e) {
+              check(units == 1);
+              units = 0;
+            } else if (c == 0x1f) {
+              ++units;
+            }
           }
-          check(units == records);
+          // The last record has no 0x1e after it.
+          check(s.len == 0 || units == 1);
           break;
         }
         case 3: check((kindOf(e[i].a) == 1 || kindOf(e[i].a) == 2) && (kindOf(e[i].b) == 1 || kindOf(e[i].b) == 2)); break;
